The command line and the saved settings accept a colour map only by its one exact word. "gray" is refused although "grey" works, and so are "grayscale" and "greyscale". The name that the menu shows, "Classic green", does not name the classic map either. A stray space around a word is also enough to have it refused.

Please make these spellings select the map they obviously mean, whatever their case and whether parts are joined by spaces, hyphens or underscores. The listed words and the word written to settings should stay as they are, and unknown names must still be refused.

Today colourMapOfWord walks colourMaps() and compares each candidate's colourMapWord with the incoming word, using Qt::CaseInsensitive. Case is the only tolerance it has. The first match writes the map and returns true. If no candidate matches, the function returns false and leaves the caller's map untouched.

That is narrow for text that people type. The command-line renderer passes its colour-map option through this function, and the main window does the same with the value stored in its settings. Someone who writes American English types "gray" and gets false, because "gray" and "grey" differ by a letter that no case rule covers. "grayscale" and "greyscale" fail in the same way. The menu shows colourMapTitle, so a user who copies "Classic green" from there into the option is refused too.

The cause is that one function, colourMapWord, supplies both the word that is written and the only word that is read. These two jobs have different needs. Writing should stay fixed, because the main window stores the word and a test pins the list from colourMapWords to classic, viridis, inferno and grey. Reading can afford to be generous, as long as no spelling points to two maps. So I leave colourMapWord and colourMapWords as they are and widen only the reading side.

One alternative is to add further entries to colourMaps(), but that list also drives the menu and the listed words, so Grey would appear several times. Another is to compare against "gray" directly inside the loop of colourMapOfWord. That works for one word, but it mixes data with the walk and gets clumsy with the third spelling. A small table, otherSpellings, placed beside the anchor tables, fits the way this code already keeps its data. Each entry pairs a key with its ColourMap.

For separators I reduce both sides to a common form before comparing them. spellingKey drops white space, hyphens and underscores, and case-folds whatever remains. The table then needs only "greyscale" and "grayscale", not a variant for each way of joining the two parts. The price is that a separator in an odd place, as in "vi-ridis", is ignored too. I accept that, because the letters still spell exactly one map and nothing else could be meant.

Titles need no entries in the table. isSpellingOf compares the key with the folded word and the folded title of the candidate, and only then looks through otherSpellings. If a title is reworded later, the new title is accepted without anyone having to remember a second place. The title strings come from colourMapTitle, which is the untranslated text. The menu passes that text through tr, so a translated title would still not be recognised, and I think that is right for a command-line word.

Some examples show the difference. For "gray", the present comparison is nonzero for all four words, so the result is false. With the new lines the key is "gray", the table entry matches when the walk reaches ColourMap::Grey, and the result is true. "Classic-Green" is refused now, because it equals no word. Its key becomes "classicgreen", which is also the key of the title "Classic green", so it gives ColourMap::Classic. " viridis " with its outer spaces fails today and gives the key "viridis" afterwards. "VIRIDIS" is accepted both before and after.

The empty string needs care, since a test expects an empty QString to be refused. Its key is empty, and so is the key of a text made only of separators, such as "--". The words, titles and table entries of the four maps all have nonempty keys, so neither input matches and the function still returns false. A name such as "rainbow" equals no key either. I compare whole keys and do not accept prefixes, because a prefix could become ambiguous as soon as another map is added.

The folding must not lose anything that is accepted today. Any input equal to a word apart from case has the same folded characters as that word, so its key is equal as well. The order of the walk does not matter, because no two maps share a key. The settings benefit too: a hand-written "gray" now selects Grey, and the window still stores what colourMapWord returns. Each call builds a few short strings, which is harmless for a function that handles one option or one setting.

A test should pin "gray", "Grayscale", "grey-scale" and "GREY_SCALE" to ColourMap::Grey, and "Classic green" to ColourMap::Classic. It should check that "--" and an unknown name return false and leave the passed map alone, and that colourMapWords still holds exactly its four words. I also extend the opening comment and put a note above colourMapWords, so that nobody later takes the missing spellings in that list for an oversight.

@@ -3,7 +3,9 @@
  * and converts between maps and their words and titles. Viridis, Inferno and Grey come from anchor
  * tables that colourAt interpolates linearly. Classic is handed to buildColorRamp or
  * densityPalette. colourMaps fixes the order that colourMapWords and colourMapOfWord walk, so a
- * map missing from that list has no word and cannot be parsed.
+ * map missing from that list has no word and cannot be parsed. colourMapOfWord also reads the
+ * maps' titles and the entries of otherSpellings, and ignores case and separators. Those
+ * spellings are for reading only: colourMapWord always returns the one plain word.
  */
 #include "colourmap.h"
 
@@ -32,6 +34,19 @@
                                         {247, 209, 61}, {252, 255, 164}};
 const QVector<Anchor> greyAnchors = {{0, 0, 0}, {255, 255, 255}};
 
+// A further spelling that names a map, besides its word and its title.
+struct Spelling
+{
+    // As spellingKey returns it: case-folded and without separators.
+    QString key;
+    ColourMap map;
+};
+
+// No key may also be the word or title of another map, or the order of colourMaps would decide.
+const QVector<Spelling> otherSpellings = {{QStringLiteral("gray"), ColourMap::Grey},
+                                          {QStringLiteral("greyscale"), ColourMap::Grey},
+                                          {QStringLiteral("grayscale"), ColourMap::Grey}};
+
 // Classic falls back to grey here, but both palette builders return before reaching this with
 // Classic.
 const QVector<Anchor> &anchorsOf(ColourMap map)
@@ -59,6 +74,30 @@
     const Anchor &b = anchors[low + 1];
     const auto mix = [f](int x, int y) { return int(std::lround(double(x) + f * double(y - x))); };
     return qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
+
+// The form in which spellings are compared: case-folded, without white space, hyphens and
+// underscores. For example, "Grey-Scale" and "grey scale" both give "greyscale".
+QString spellingKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Whether key, as spellingKey returns it, names the map. The title counts as well, because it is
+// what the menu shows: "Classic green" names Classic.
+bool isSpellingOf(const QString &key, ColourMap map)
+{
+    if (key == spellingKey(colourMapWord(map)) || key == spellingKey(colourMapTitle(map)))
+        return true;
+    return std::any_of(otherSpellings.cbegin(), otherSpellings.cend(),
+                       [&key, map](const Spelling &other) { return other.map == map && other.key == key; });
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     return QString();
 }
 
+// One word per map. The further spellings that colourMapOfWord reads are left out on purpose, so
+// that a list of choices names each map once.
 QStringList colourMapWords()
 {
     QStringList words;
@@ -103,8 +144,10 @@
 
 bool colourMapOfWord(const QString &word, ColourMap &map)
 {
+    // An empty word, or one of separators only, gives an empty key, which no map has.
+    const QString key = spellingKey(word);
     for (ColourMap candidate : colourMaps()) {
-        if (colourMapWord(candidate).compare(word, Qt::CaseInsensitive) == 0) {
+        if (isSpellingOf(key, candidate)) {
             // On false, map is left as the caller passed it.
             map = candidate;
             return true;
